When the segment fuzz target stops because its private directory, the token service, the segment creation or the segment file could not be set up, it aborts without a word. When opening a damaged file gives an undocumented code, or removing the segment fails, only the broken condition is printed, without the error behind it. Please make these stops say on stderr which call failed and with what system or library error. For segment creation, opening and removal, also show the sizes the input stood for. Which inputs pass or abort must stay the same, and passing inputs should print nothing new.

The target has two kinds of stop, and both say too little. In `start_once`, a failed `mkdtemp` and a `T_StartupTokenService` result other than 1 both end as a plain `false`, so the two causes look the same from outside. A null result from `T_MemShareCreate` or from `std::fopen` goes straight to `std::abort()`. All that remains is a stack trace, although errno or the library's error record holds the reason at that moment.

The property checks are a little better, because `FUZZ_CHECK` prints the text of its condition before it aborts. For the refused open that text is `code == 17432 || code < 17000`, which names the accepted codes but not the one that arrived. The number is in the local `code`, and the prompt that goes with it is in the thread's error record, yet neither is printed. The final `T_MemShareRemove(key) == 1` check has the same weakness: it reports that removal failed and leaves out why.

The two sources of error need separate treatment. `mkdtemp` and `std::fopen` report through errno, so their message should carry the call, the path, the `std::strerror` text and the number. The `T_` functions leave a code and a prompt in the calling thread's record, and `T_GetLastError` with `T_GetLastErrorPrompt(nullptr, 0)` reads both without a buffer of my own. I copy errno into a local before anything else runs, so that formatting the message cannot disturb it. For `mkdtemp` I print `/tmp` rather than `pattern`, since the contents of the template are not dependable after a failure.

The decoded sizes matter as much as the error. A saved input is only raw bytes, and a reader has to redo the modulo arithmetic to learn what was tried. I therefore print `count`, `unit`, `open_unit`, `grow` and the number of bytes meant for the file wherever a failed library call on a segment stops the run. At the creation step `body` does not exist yet, but `in.rest_size()` is the same length, because `body` is built from that remainder with no byte taken in between. At start-up the input has not been decoded, so only the error is shown there.

Take a case with `count` 3, `unit` 8, `open_unit` 8, `grow` 3 and five file bytes, and suppose `T_MemShareOpen` refuses it with code 17400 and the prompt `#4`. Today stderr gets `fuzz: property broken: code == 17432 || code < 17000` and nothing else from the target. With the change, that line is preceded by `fuzz: T_MemShareOpen failed: error 17400, prompt "#4"` and by `fuzz: case: count 3, unit 8, opened with unit 8, grown by 3, 5 file bytes`. If the same case is refused with 17432, the check passes now and later, and nothing is printed in either situation.

I considered printing the sizes at the start of each input, which would also cover crashes inside the library. A fuzzer runs the function a great many times, though, so that would bury the useful line and slow the run. Printing only on the way to an abort costs passing inputs no more than a few comparisons. I also keep the printing separate from the aborting, so `start_once` still returns `false` and its caller still decides to stop.

The accepted codes must not move. The condition that guards the extra output for the open is the exact negation of the existing check, and `FUZZ_CHECK` itself stays right after it. For removal I test the result once and then call `fuzz::fail` with the same condition text, because calling `T_MemShareRemove` a second time would change what is being observed. I leave the result of `std::fwrite` alone, since making a short write fatal would alter which runs abort.

What should be pinned down is that documented refusals stay silent and that each failing step names its own call. Pointing the target at a `/tmp` that cannot be written would exercise the `mkdtemp` message. The library messages rely on a failing call having recorded its error, which the interface promises for its operations; if one did not, the code shown could be left over from an earlier failure.

@@ -3,8 +3,11 @@
 // caller's buffer, whatever the file holds; a refused file gives one of the documented codes.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_util.h"
@@ -14,14 +17,38 @@
 
 std::string g_dir;
 
+// Prints a failed system call, the path it worked on and errno.
+void print_system_error(const char* call, const char* path) {
+    const int number = errno;
+    std::fprintf(stderr, "fuzz: %s %s failed: %s (errno %d)\n", call, path, std::strerror(number), number);
+}
+
+// Prints a failed library call and the error record it left in this thread.
+void print_library_error(const char* call) {
+    std::fprintf(stderr, "fuzz: %s failed: error %" PRIu32 ", prompt \"%s\"\n", call, T_GetLastError(),
+                 T_GetLastErrorPrompt(nullptr, 0));
+}
+
+// Prints the sizes an input stands for, so that a failure can be read without decoding it.
+void print_case(uint64_t count, uint64_t unit, uint64_t open_unit, uint64_t grow, size_t file_size) {
+    std::fprintf(stderr,
+                 "fuzz: case: count %" PRIu64 ", unit %" PRIu64 ", opened with unit %" PRIu64
+                 ", grown by %" PRIu64 ", %zu file bytes\n",
+                 count, unit, open_unit, grow, file_size);
+}
+
 bool start_once() {
     static bool started = false;
     if (started) return true;
     char pattern[] = "/tmp/qav-segment-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) {
+        print_system_error("mkdtemp", "/tmp");
+        return false;
+    }
     g_dir = pattern;
     setenv("SHARE_MEMORY_PATH", g_dir.c_str(), 1);
     started = T_StartupTokenService(0x7A000000u + (static_cast<uint32_t>(getpid()) << 4), 2) == 1;
+    if (!started) print_library_error("T_StartupTokenService");
     return started;
 }
 
@@ -36,19 +63,30 @@
     const uint64_t grow = in.byte() % 4;
     const uint32_t key = 4660;
     tagHTSHARE* h = T_MemShareCreate(key, count, unit);
-    if (h == nullptr) std::abort();
+    if (h == nullptr) {
+        print_library_error("T_MemShareCreate");
+        print_case(count, unit, open_unit, grow, in.rest_size());
+        std::abort();
+    }
     T_MemShareClose(h);
     // The file's contents become the rest of the input.
     const fuzz::Input body(in.rest(), in.rest_size(), false);
     const std::string path = g_dir + "/T4660SH";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) {
+        print_system_error("fopen", path.c_str());
+        std::abort();
+    }
     if (body.size() != 0) std::fwrite(const_cast<fuzz::Input&>(body).data(), 1, body.size(), f);
     std::fclose(f);
     h = T_MemShareOpen(key, open_unit);
     if (h == nullptr) {
         const uint32_t code = T_GetLastError();
         // A damaged file, or a system failure captured while opening it.
+        if (code != 17432 && code >= 17000) {
+            print_library_error("T_MemShareOpen");
+            print_case(count, unit, open_unit, grow, body.size());
+        }
         FUZZ_CHECK(code == 17432 || code < 17000);
     } else {
         fuzz::Output buffer(static_cast<size_t>(open_unit * (count + 2)));
@@ -66,6 +104,10 @@
         T_MemShareUnseek(h, 1);
         T_MemShareClose(h);
     }
-    FUZZ_CHECK(T_MemShareRemove(key) == 1);
+    if (T_MemShareRemove(key) != 1) {
+        print_library_error("T_MemShareRemove");
+        print_case(count, unit, open_unit, grow, body.size());
+        fuzz::fail("T_MemShareRemove(key) == 1");
+    }
     return 0;
 }
